If the intro comic of the first expedition cannot be loaded, created or kept alive until its end, the tutorial waits for it forever. A failed load even holds up the first step, although that step does not need the comic, and writes the same progress line to the log in every frame. Saving stays off until the tutorial is finished, so the player is stuck.

The tutorial should go on without the comic in these cases. Each failure should be logged as one error that gives the reason and the comic's address. A comic that works must behave as before.

The script depends on the comic at two points, and both waits assume success. MainRoutine loops until the status of comicAssetReferenceHandle is Succeeded. DisplayComicAndWaitForEnd loops until comicAnimatorReference is set, and then until clicked_ is set by OnComicEnd. AsyncOperationStatus also has the value Failed, and the Addressables header says that a request can complete with a failure and an error text. Neither wait takes that outcome into account.

The failed load is the worst case, because it blocks the tutorial before StartTutorial is even started. PercentComplete answers 1 for any completed request, so the loop logs "Loading comic: 1" at the end of every frame and never mentions OperationException. The player has left the loading screen by then, but no step is running. GameManager::SavingAllowed requires IsTutorialFinished, so nothing is saved either, and the next start runs into the same wait if the asset is still broken.

The creation has a similar gap. When InstantiatedObject is null, the callback logs an error and returns, but the routine keeps waiting for a reference that nobody will set. When the object exists but has no ComicAnimator, GetComponent returns null, so the wait is just as endless and there is no message at all. Finally, if the comic is destroyed after it has been created, it can no longer raise OnComicEnd, and the last loop never ends.

I want the tutorial to treat the comic as optional once it has failed. The steps before it teach the game and do not use the asset, so leaving the comic out costs the player far less than a tutorial that cannot be finished. A timeout would be the other obvious way out, but it would have to guess how long a slow device may take, and it could cut off a comic that is merely late. The handle already says when a request is over, so I rely on that.

In MainRoutine the loop therefore ends on Failed as well as on Succeeded, and a failure is reported once after it. I compare the status instead of calling IsDone, because a handle that has not been requested yet probably reports None, and the loop then goes on waiting for it as it does today. DisplayComicAndWaitForEnd returns at once when the load has failed. It logs nothing there, since MainRoutine has already reported that failure.

For the creation I keep the handle that InstantiateAsync returns and wait for its IsDone instead of for the reference. On success this should end in the same frame as before, because OnCompleted runs its callback when the request completes. The callback still holds a Ref to the component, so a late completion after its destruction stays harmless. If the object lacks the component, the callback reports it and destroys the object, because otherwise it would stay in the scene with nothing to hide it. I use ReleaseInstance with Object::Destroy as the fallback, since ReleaseInstance answers false for an object it does not manage.

When no comic comes out of the creation, the step removes its OnComicEnd listener before it returns, so that nothing of the step is left on the static event. The last loop also ends when comicAnimatorReference becomes empty, and clicked_ then distinguishes a comic that ended from one that was lost. A comic that ends or is skipped sets clicked_ through the event, so it does not produce an error even if its object disappears right afterwards.

All these errors go through one small helper in the anonymous namespace, so that they have the same form: what could not be done, the reason, the address, and the fact that the tutorial goes on. For example, take a load of "Comic" that fails without an error text. Today the log repeats "Loading comic: 1" and no step starts. With the change there is one error, The comic could not be loaded: no reason given (address "Comic"); the tutorial goes on without it. The first step then starts. The present creation message keeps its beginning, "The comic could not be created: ", and gains the address and the ending.

One consequence needs a deliberate decision: StartTutorial still sends "expedition-6-comicEnd" when the comic is left out. OnComicEnd is also raised for a comic that the player skips, so the event already means that the player got past this point, not that every page was seen. I keep it that way and say so in the comment above the await. The handle of a failed load is probably still released at the end like any other, but I should check that Addressables::Release accepts it.

Tests should cover an address whose load fails, a template that builds an object without a ComicAnimator, and a comic destroyed while it is playing. In each case the tutorial has to reach IsTutorialFinished, with one error in the log and no listener left on OnComicEnd. The case without the component should also check that the useless object is gone. The run with a working comic has to finish as it does now, without any of these errors.

@@ -4,7 +4,9 @@
  * table of steps one after another. The steps show arrows, lock or free buttons and wait frame by
  * frame for a click, a number of hits or a state of the location. Listeners on the static events
  * feed these waits through clicked_ and hits_, which the steps share and reset before use.
- * LoadComic supplies the comic, and ReleaseComic gives it back at the end or in OnDestroy.
+ * LoadComic supplies the comic, and ReleaseComic gives it back at the end or in OnDestroy. A comic
+ * that cannot be loaded, created or played to its end is reported and left out: the script goes on
+ * without it, since waiting for it would keep the tutorial from ever being finished.
  */
 #include "game/quests/ExpeditionTutorial.h"
 
@@ -63,6 +65,14 @@
 
 void SendProgress(const char* id) { GameAnalyticsManager::instance().SendTutorialProgressEvent(id); }
 
+// One form for the failures of the comic. `failed` completes "could not be ..."; a failed request
+// may come without an error text, which is then said instead of leaving a gap in the message.
+void LogComicError(const char* failed, const std::string& address, const std::string& reason) {
+    engine::Debug::LogError(fmt::format(
+        "The comic could not be {0}: {1} (address \"{2}\"); the tutorial goes on without it", failed,
+        reason.empty() ? std::string("no reason given") : reason, address));
+}
+
 }  // namespace
 
 // A key that was never stored reads as 0, which means not finished; StoreFinish writes 1.
@@ -222,11 +232,15 @@
     HideAllArrows();
 
     // The comic is awaited before the first step, so that its asset is already loaded when the
-    // script reaches it after the loot box.
-    while (comicAssetReferenceHandle.Status() != engine::AsyncOperationStatus::Succeeded) {
+    // script reaches it after the loot box. A failed load ends the wait too: it will not succeed
+    // any more, and the steps before the comic do not need it.
+    while (comicAssetReferenceHandle.Status() != engine::AsyncOperationStatus::Succeeded &&
+           comicAssetReferenceHandle.Status() != engine::AsyncOperationStatus::Failed) {
         engine::Debug::Log(fmt::format("Loading comic: {0}", comicAssetReferenceHandle.PercentComplete()));
         co_await engine::EndOfFrame();
     }
+    if (comicAssetReferenceHandle.Status() == engine::AsyncOperationStatus::Failed)
+        LogComicError("loaded", comicAnimator, comicAssetReferenceHandle.OperationException());
 
     const engine::RoutineHandle steps = StartCoroutine(StartTutorial());
     co_await steps;
@@ -252,7 +266,8 @@
         // The found-items panel may be left again once the loot box is open, before the comic.
         if (step.run == &ExpeditionTutorial::DisplayComicAndWaitForEnd) SetFoundLeaveButtonInteractable(true);
         // The step is awaited before its id is sent, so an event stands for a completed step and
-        // not for one just begun.
+        // not for one just begun. The comic's id is also sent when the comic was skipped or had to
+        // be left out: it says that the player got past that point.
         const engine::RoutineHandle running = StartCoroutine((this->*step.run)());
         co_await running;
         SendProgress(step.progressId);
@@ -429,6 +444,8 @@
 
 engine::Routine ExpeditionTutorial::DisplayComicAndWaitForEnd() {
     while (!comicAssetReferenceHandle.IsDone()) co_await engine::EndOfFrame();
+    // MainRoutine has already reported the failed load; without the asset there is nothing to show.
+    if (comicAssetReferenceHandle.Status() == engine::AsyncOperationStatus::Failed) co_return;
     clicked_ = false;
     // The listener is in place before the comic is created and started, so its end cannot be
     // missed however early it comes.
@@ -436,21 +453,32 @@
     // The creation may complete after this component has been destroyed. The callback therefore
     // holds a Ref it can test, not a bare pointer.
     engine::Ref<ExpeditionTutorial> self(this);
-    engine::Addressables::InstantiateAsync(comicAnimator).OnCompleted([self](const engine::AssetHandle& made) {
+    const engine::AssetHandle creation = engine::Addressables::InstantiateAsync(comicAnimator);
+    creation.OnCompleted([self](const engine::AssetHandle& made) {
         if (!self) return;
         engine::GameObject* object = made.InstantiatedObject();
         if (!object) {
-            engine::Debug::LogError("The comic could not be created: " + made.OperationException());
+            LogComicError("created", self->comicAnimator, made.OperationException());
             return;
         }
-        // Setting this reference is what releases the wait loop below.
         self->comicAnimatorReference = object->GetComponent<ComicAnimator>();
+        if (self->comicAnimatorReference) return;
+        LogComicError("created", self->comicAnimator, "its object has no ComicAnimator");
+        // Nothing would ever hide this object, so it must not stay in the scene.
+        if (!engine::Addressables::ReleaseInstance(object)) engine::Object::Destroy(object);
     });
+    // The wait is for the request and not for the reference, which a failed creation never sets.
+    while (!creation.IsDone()) co_await engine::EndOfFrame();
+    if (!comicAnimatorReference) {
+        OnComicEnd.RemoveOwner(this);
+        co_return;
+    }
     // The new comic prepares itself (and hides) in its first frame; it is started after that.
-    while (!comicAnimatorReference) co_await engine::EndOfFrame();
     co_await engine::NextFrame();
     if (ComicAnimator* comic = comicAnimatorReference.get()) comic->StartComic();
-    while (!clicked_) co_await engine::EndOfFrame();
+    // A comic that has been destroyed can no longer report its end.
+    while (!clicked_ && comicAnimatorReference) co_await engine::EndOfFrame();
+    if (!clicked_) LogComicError("played to its end", comicAnimator, "its object was destroyed");
     OnComicEnd.RemoveOwner(this);
     HideAllArrows();
 }
